The damaged-input tests put a troublesome source into a run with no sound source beside it. A source that ends early, has a name full of shell metacharacters, or has a listing that cannot be created is the run's only source, and the non-regular sources stand only beside each other. So nothing here shows that ordinary sources in the same run still get their summary and their listing. We want that checked for these four situations, for an ordinary source taken before the troublesome one and for one taken after it, with the existing expectations about the troublesome source still in force.

These tests check what tarn does with a difficult source, but not what happens to the other sources of the same run. The shell metacharacter test names one source and expects one summary, one "Creating" message and one listing. The overlong-name test also names one source, and expects a summary plus "Could not open output file". In both, the run could stop right after that source and every expectation would still hold.

The non-regular test comes closest, because it names three sources: /dev/zero, pipe.c and folder.c. Its comment says that the next source is taken, and the three summaries do show that tarn goes on. All three fail in the same way, though, so the expected directory contains no listing at all. If tarn stopped writing listings for the rest of a run after the first failed open, this test would still pass.

The run that ends with "Unexpected EOF while reading source file a.c." has the same gap. It checks a.c.tarn and the peak memory, and no other source's listing. This case matters because the problem shows up while a listing is being written, so leftover reading state is a plausible way to spoil the listing that follows.

What I want is a sound source on each side of the difficult one. One side alone is weaker: a sound source taken earlier shows only that its listing survives, and one taken later shows only that the run carries on. With both, a test catches a failure that damages finished output as well as one that ends or confuses the rest of the run.

The order needs some care. The fixture in the non-regular test names /dev/zero, pipe.c and folder.c, while the expected output reports folder.c, pipe.c and /dev/zero. So tarn takes sources in the reverse of their order in the fixture. If first.c is named at the start and last.c at the end, the summary of last.c comes first in standard output and that of first.c comes last. I will say so in a comment, because the expected text looks wrong without it.

I considered one new test that puts all the difficult sources into a single run. It would be shorter, but a failure would not say which situation caused it, and the existing tests already separate the situations well. Writing the two extra sources out by hand in each test would repeat the same fixture text, output text and listing checks four times. Three small helpers next to expect_run are the better choice: one writes the fixture and the two sources, one builds the expected standard output, and one checks the two listings.

The fixture helper uses the records that the tests already use for a block executed once, "function f 2" followed by "arc 0 1 count 1". It then names first.c, takes the caller's file records, and names last.c. The non-regular test already gives line 1 to several files after a single arc record and gets 100.00% for each, so adding two more files in the same way relies on nothing new.

Take the overlong name as an example. Today the expected standard output is the one summary line for that source, and the directory holds the source, t.bb, t.bbg and t.da. With neighbours, the output starts with "100.00% of 1 source lines executed in file last.c" and "Creating last.c.tarn.", continues with the same summary for the overlong source, and ends with the matching two lines for first.c. Standard error stays the single "Could not open output file" message, and the directory gains first.c, last.c and their two listings.

For the non-regular sources, the three summaries and the three "Could not open source file" messages keep their order, with the summary of last.c ahead of folder.c and that of first.c behind /dev/zero. The content of first.c.tarn is then the direct evidence that a sound source is still copied after all three failures. Its expected text is "           1    first", in the same layout that the shell metacharacter test already expects for its listing of "a".

For the source that ends early I prefer a second run in its own directory over changing the first. The first run also carries the memory limit, and its listing expects the ###### mark for a line that was never executed, so it should stay as it is. In the second run the block is executed once. Lines 3 and 50000000 therefore give "100.00% of 2 source lines executed in file a.c", and line three of the listing shows the count 1 instead of ######. The early end is still reported once, for a.c only.

The other three tests can take the neighbours in place, because what they expect about their own source carries over unchanged. The summary, the messages, the listing of the metacharacter source and the absence of listings for the failed sources are all still compared exactly. The directory checks become a little stronger, since a listing that went astray would now show up among more legitimate names.

list_dir returns sorted names, so the expected vectors have to follow that order. The metacharacter name starts with a and goes before first.c, and the overlong name of s characters falls between last.c.tarn and t.bb. In the non-regular test, first.c and its listing come before folder.c, and last.c and its listing come before pipe.c.

The listing checks compare whole file contents, not just existence, because an empty or mixed-up neighbour listing is exactly the kind of damage in question. The comment at the top of the tests should mention this promise too, since it describes what every run is held to. Nothing in tarn needs to change for this: the expectations follow from the order, messages and listing layout that the tests already pin down.

@@ -1,5 +1,6 @@
 // tarn given damaged coverage files and names that a shell would take apart: every run ends with
-// exit status 0 or 33 and a message of its own, and writes listings only where they belong.
+// exit status 0 or 33 and a message of its own, and writes listings only where they belong. Trouble
+// with one source costs the sound sources of the same run neither their summary nor their listing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,29 @@
   EXPECT_EQ(run.err, err);
 }
 
+// Writes a fixture whose only block is executed once and names the sound sources first.c and
+// last.c around the given file records, each of which ends with a newline; writes both sources too.
+void write_with_neighbours(const TempDir& dir, const std::string& records) {
+  write_fixture(dir.file("t"), "function f 2\narc 0 1 count 1\nfile first.c\nline 1\n" + records +
+                                   "file last.c\nline 1\n");
+  write_file(dir.file("first.c"), "first\n");
+  write_file(dir.file("last.c"), "last\n");
+}
+
+// The standard output of such a run, given what the records between the neighbours contribute.
+// Sources are taken in the reverse of their order in the fixture, so last.c comes first.
+std::string out_with_neighbours(const std::string& between) {
+  const std::string summary = "100.00% of 1 source lines executed in file ";
+  return summary + "last.c\nCreating last.c.tarn.\n" + between + summary +
+         "first.c\nCreating first.c.tarn.\n";
+}
+
+// Both neighbours have their whole listing, whatever became of the source between them.
+void expect_neighbour_listings(const TempDir& dir) {
+  EXPECT_EQ(read_file(dir.file("first.c.tarn")), "           1    first\n");
+  EXPECT_EQ(read_file(dir.file("last.c.tarn")), "           1    last\n");
+}
+
 // Per-line state grows with the lines that occur, not with the highest of them: a basic block file
 // of a few words that names line 50,000,000 reports normally, in little memory, and its listing
 // ends with the source.
@@ -39,6 +63,16 @@
   EXPECT_EQ(read_file(dir.file("a.c.tarn")), "\t\tone\n\t\ttwo\n      ######    three\n");
   // A table of every line up to the highest would take 450 MB.
   EXPECT_LT(far.peak_memory_kb, 64 * 1024);
+
+  // The source that ends early spoils neither the listing before its own nor the one after.
+  TempDir around;
+  write_with_neighbours(around, "file a.c\nline 3\nline 50000000\n");
+  write_file(around.file("a.c"), "one\ntwo\nthree\n");
+  expect_run(tarn(around, {"t.c"}), 0,
+             out_with_neighbours("100.00% of 2 source lines executed in file a.c\nCreating a.c.tarn.\n"),
+             "Unexpected EOF while reading source file a.c.\n");
+  EXPECT_EQ(read_file(around.file("a.c.tarn")), "\t\tone\n\t\ttwo\n           1    three\n");
+  expect_neighbour_listings(around);
 
   struct Case {
     const char* what;
@@ -98,12 +132,16 @@
   // The fixture's names cannot hold white space; the shell would split on ';', '$(', '`' and '|'.
   const std::string source = "a;touch,PWNED$(id)`id`'q\"*|>.c";
   TempDir dir;
-  write_fixture(dir.file("t"), "function f 2\narc 0 1 count 1\nfile " + source + "\nline 1\n");
+  write_with_neighbours(dir, "file " + source + "\nline 1\n");
   write_file(dir.file(source), "a\n");
   expect_run(tarn(dir, {"t.c"}), 0,
-             "100.00% of 1 source lines executed in file " + source + "\nCreating " + source + ".tarn.\n", "");
+             out_with_neighbours("100.00% of 1 source lines executed in file " + source + "\nCreating " +
+                                 source + ".tarn.\n"),
+             "");
   EXPECT_EQ(list_dir(dir.path),
-            (std::vector<std::string>{source, source + ".tarn", "t.bb", "t.bbg", "t.da"}));
+            (std::vector<std::string>{source, source + ".tarn", "first.c", "first.c.tarn", "last.c",
+                                      "last.c.tarn", "t.bb", "t.bbg", "t.da"}));
+  expect_neighbour_listings(dir);
   EXPECT_EQ(read_file(dir.file(source + ".tarn")), "           1    a\n");
 }
 
@@ -112,11 +150,15 @@
 TEST(TarnDamaged, ListingThatCannotBeCreated) {
   const std::string source = std::string(251, 's') + ".c";
   TempDir dir;
-  write_fixture(dir.file("t"), "function f 2\narc 0 1 count 1\nfile " + source + "\nline 1\n");
+  write_with_neighbours(dir, "file " + source + "\nline 1\n");
   write_file(dir.file(source), "a\n");
-  expect_run(tarn(dir, {"t.c"}), 0, "100.00% of 1 source lines executed in file " + source + "\n",
+  expect_run(tarn(dir, {"t.c"}), 0,
+             out_with_neighbours("100.00% of 1 source lines executed in file " + source + "\n"),
              "Could not open output file " + source + ".tarn.\n");
-  EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{source, "t.bb", "t.bbg", "t.da"}));
+  EXPECT_EQ(list_dir(dir.path),
+            (std::vector<std::string>{"first.c", "first.c.tarn", "last.c", "last.c.tarn", source, "t.bb",
+                                      "t.bbg", "t.da"}));
+  expect_neighbour_listings(dir);
 }
 
 // A source that is no regular file is not copied: a device would never end and a pipe would wait
@@ -125,16 +167,17 @@
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.file("pipe.c").c_str(), 0644), 0);
   std::filesystem::create_directory(dir.file("folder.c"));
-  write_fixture(dir.file("t"), "function f 2\narc 0 1 count 1\nfile /dev/zero\nline 1\nfile pipe.c\nline 1\n"
-                     "file folder.c\nline 1\n");
+  write_with_neighbours(dir, "file /dev/zero\nline 1\nfile pipe.c\nline 1\nfile folder.c\nline 1\n");
   expect_run(tarn(dir, {"t.c"}), 0,
-             "100.00% of 1 source lines executed in file folder.c\n"
-             "100.00% of 1 source lines executed in file pipe.c\n"
-             "100.00% of 1 source lines executed in file /dev/zero\n",
+             out_with_neighbours("100.00% of 1 source lines executed in file folder.c\n"
+                                 "100.00% of 1 source lines executed in file pipe.c\n"
+                                 "100.00% of 1 source lines executed in file /dev/zero\n"),
              "Could not open source file folder.c.\nCould not open source file pipe.c.\n"
              "Could not open source file /dev/zero.\n");
   EXPECT_EQ(list_dir(dir.path),
-            (std::vector<std::string>{"folder.c", "pipe.c", "t.bb", "t.bbg", "t.da"}));
+            (std::vector<std::string>{"first.c", "first.c.tarn", "folder.c", "last.c", "last.c.tarn",
+                                      "pipe.c", "t.bb", "t.bbg", "t.da"}));
+  expect_neighbour_listings(dir);
 }
 
 }  // namespace
